The TIFF parallel tests promise the same pixels on every kind of file the reader takes, yet they check less. JPEG files are missing, turned reads run only with four threads, and the in-place view is opened only from a file on disk, never from bytes in memory. The test pictures are also so small that their raster fits in one block.

Extend the tests to cover JPEG strips and tiles, the default and several explicit thread counts for turned reads, the view over memory, and rasters spanning several blocks. Existing checks must stay as strict.

The opening comment says that the parallel decode, the turns and the in-place view give the same pixels "on every kind of file the reader takes". The variant table does not live up to that. It ends with Deflate and PackBits entries and has no JPEG entry, although the reader also accepts JPEG-compressed 8-bit gray, RGB and YCbCr. JPEG data goes through libjpeg, so its route into the raster probably differs from that of the other codecs, and that makes it worth covering here.

The second gap is the thread count. The upright reference is read with one thread, and every turned reading uses `{turn, 4}`. A turn made by a single thread is therefore never compared with the transforms, and the default value 0, which lets the reader choose, is not used for turned reads either. The options promise that the image does not depend on the number of threads, so a test whose name contains `EveryThreadCount` should try more than one value per turn.

The third gap is the view. `TiffView` has two `open` overloads, one for a path and one for a span of bytes that the caller keeps alive. The loop calls only the path overload. The refusal of the cut file at the end is likewise asked only of the file on disk. The bytes are already at hand in both places, so checking the other overload costs very little.

The fourth gap is the raster size. The pictures are 37 by 23 pixels. At three 16-bit samples a row holds 222 bytes, padded to 224, and 23 rows make 5152 bytes. A raster block may hold up to 256000 bytes, so such an image needs only one block. Nothing in that loop can notice a strip that is placed wrongly where one block ends and the next begins, and a turned read that scatters pixels over several blocks is not exercised there either.

JPEG needs a different reference from the other variants. `imageShowsPicture` compares each sample exactly with the generated noise, and a lossy codec cannot satisfy that. A tolerance would be hard to justify, because the picture is mostly noise and YCbCr with subsampled chroma can move a colour a long way. Loosening the exact check for the lossless variants is out of the question.

What must hold for JPEG is that the orientation tag only moves pixels. The encoded strips are the same whatever the tag says, so the reading with orientation 1 is the stored raster, and each other orientation must equal that raster after the matching transform. I keep the one-thread image of orientation 1 in `stored` and compare every later `upright` with `uprightByTransforms(stored, orientation)`. The lossless variants take this check as well and still go through `imageShowsPicture` afterwards. Only compression 7 skips the exact comparison with the picture.

The mapping from tags to transforms follows from the definitions of both. Tag 6 sends a stored pixel at column c and row r to column H - 1 - r and row c, which is a clockwise quarter turn. Tag 8 is the counter-clockwise one, tag 5 mirrors across the top-left diagonal, and tag 7 across the other diagonal. Tags 2, 3 and 4 are the mirror, the half turn and the flip. An array of function pointers indexed by `orientation - 1` states this directly, with `copyImage` in first place because it has the same signature.

The JPEG strip heights have to suit the encoder. A strip shorter than the picture must be a multiple of 8 rows without subsampling, and of 16 rows for YCbCr with the usual two-by-two subsampling. I therefore give the gray and RGB variants strips of 8, which split 23 rows into 8, 8 and 7, and the YCbCr variant strips of 16, which leaves a last strip of 7 rows. Tiles of 16 by 16 give three columns and two rows over a 37 by 23 picture, so the edge tiles are padded. All four entries expect the view to refuse them, since it reads only uncompressed data.

The nested turn loop becomes useful to a second test, so I move it into `expectEveryTurn`. It takes the bytes, the file holding them, the upright image and whether the view should open. For each of the four quarter turns with and without the mirror it computes the expected image once, then reads with 0, 1, 4 and 7 threads. Four keeps the present case, one covers a turn without parallelism, zero is the default, and seven is more than many of these files have strips or tiles.

The view checks in that function open one view from the path and one from the span, and both must agree with `inPlace`. When the file can be viewed, both are compared pixel by pixel with the expected image. The bytes outlive the views because they belong to the caller's string. A small `bytesOf` makes the span, and `readBytes` uses it too, so the cast stands in one place.

Moving assertions into a function changes how they stop a test: a fatal failure returns only from the function it occurs in. Today a failed `ASSERT_EQ` in the loop ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a broken reader does not produce a long list of follow-up failures. The thread count gets its own `SCOPED_TRACE` next to the one for the turn, so a failure names the exact combination.

For the raster blocks I add a separate test with a picture of 300 by 400 pixels in 16-bit RGB. A row takes 1800 bytes and the whole raster 720000, so a block holds at most 142 rows and at least three blocks are needed. Turned by a quarter, the rows become 2400 bytes and there are 300 of them, which gives the same 720000 bytes and again several blocks. `ASSERT_GT(upright.blockCount, 1)` states this premise, so the test fails openly if a later block size makes it meaningless.

Three layouts are enough there: one uncompressed strip that covers every block, tiles of 64 by 64, and LZW strips of 50 rows with the predictor. I do not repeat the eight orientation tags at that size, because the eight combinations of turn and mirror already reach every way the pixels can lie. Making the pictures of the existing table larger would reach the same goal, but it would multiply the cost over all variants and orientations for nothing more.

As a concrete case, take the big-endian RGB file in one strip, turned once clockwise. At 37 by 23, the present loop reads a big-endian RGB file only in shorter strips, with four threads into a single block, and opens it from disk. With the new test, the 300 by 400 file is read with 0, 1, 4 and 7 threads into several blocks and is viewed from disk and from memory, all against one result of `turnClockwise`. For the cut file, the view over its bytes must also return 1, because a file the reader refuses may not be viewed in either form.

@@ -1,9 +1,11 @@
-// The parallel decode, the turns made while reading and the in-place view
-// against one thread reading the file and the transforms turning the result:
-// the same pixels, byte for byte, on every kind of file the reader takes.
+// The parallel decode, the turns made while reading and the in-place view,
+// from a file or from memory, against one thread reading the file and the
+// transforms turning the result: the same pixels, byte for byte, on every
+// kind of file the reader takes and across the blocks of a larger raster.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "image/image_fixtures.h"
@@ -18,8 +20,12 @@
 using testing::Picture;
 using testing::TiffOptions;
 
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TiffProblem readBytes(const std::string& bytes, TargetImage& image, const TiffReadOptions& options) {
-    MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    MemoryByteSource source(bytesOf(bytes));
     TiffProblem problem = TiffProblem::None;
     readTiffImage(source, image, problem, options);
     return problem;
@@ -64,6 +70,17 @@
     return image;
 }
 
+// The raster as stored, turned upright by the transform that the file's
+// orientation tag (1..8) stands for.
+TargetImage uprightByTransforms(const TargetImage& stored, int orientation) {
+    using Transform = int (*)(const TargetImage&, TargetImage&);
+    const Transform transforms[] = {copyImage,      mirrorImage,   turnHalf,        flipImage,
+                                    transposeImage, turnClockwise, transverseImage, turnCounterClockwise};
+    TargetImage image;
+    transforms[orientation - 1](stored, image);
+    return image;
+}
+
 struct Variant {
     const char* name;
     int samples;
@@ -71,6 +88,32 @@
     TiffOptions options;
     bool inPlace;  // read in place: uncompressed RGB without the predictor
 };
+
+// Every turn of the file, read on several thread counts (0: the reader's own
+// choice) and, where it can be, in place from the file and from its bytes in
+// memory, against the upright image turned by the transforms.
+void expectEveryTurn(const std::string& bytes, const std::filesystem::path& file, const TargetImage& upright,
+                     bool inPlace) {
+    for (int turns = 0; turns < 4; ++turns)
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE("turned " + std::to_string(turns) + (mirror ? " and mirrored" : ""));
+            const PictureTurn turn{turns, mirror};
+            const TargetImage expected = turnedByTransforms(upright, turn);
+            for (unsigned threads : {0u, 1u, 4u, 7u}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                TargetImage image;
+                ASSERT_EQ(readBytes(bytes, image, {turn, threads}), TiffProblem::None);
+                EXPECT_TRUE(sameImage(image, expected));
+            }
+            TiffView fromFile, fromMemory;
+            ASSERT_EQ(fromFile.open(file, turn) == 0, inPlace);
+            ASSERT_EQ(fromMemory.open(bytesOf(bytes), turn) == 0, inPlace);
+            if (inPlace) {
+                EXPECT_TRUE(sameAsView(expected, fromFile));
+                EXPECT_TRUE(sameAsView(expected, fromMemory));
+            }
+        }
+}
 
 TEST(TiffParallel, SameImageOnEveryThreadCountTurnAndInPlace) {
     const Variant variants[] = {
@@ -93,10 +136,15 @@
         {"rgba8 deflate tiles", 4, 8, {.compression = 8, .tileWidth = 16, .tileLength = 16}, false},
         {"rgb16 packbits", 3, 16, {.compression = 32773, .rowsPerStrip = 5}, false},
         {"gray8 packbits tiles", 1, 8, {.compression = 32773, .tileWidth = 32, .tileLength = 16}, false},
+        {"gray8 jpeg", 1, 8, {.compression = 7, .rowsPerStrip = 8}, false},
+        {"rgb8 jpeg", 3, 8, {.compression = 7, .rowsPerStrip = 8}, false},
+        {"ycbcr jpeg", 3, 8, {.compression = 7, .rowsPerStrip = 16, .photometric = 6}, false},
+        {"ycbcr jpeg tiles", 3, 8, {.compression = 7, .photometric = 6, .tileWidth = 16, .tileLength = 16}, false},
     };
     testing::TempFolder folder;
     for (const Variant& v : variants) {
         const Picture picture = testing::makePicture(37, 23, v.samples, v.bits);
+        TargetImage stored;  // as orientation 1 shows it
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(v.name) + ", orientation " + std::to_string(orientation));
             TiffOptions o = v.options;
@@ -107,22 +155,40 @@
 
             TargetImage upright;
             ASSERT_EQ(readBytes(bytes, upright, {{}, 1}), TiffProblem::None);
-            ASSERT_TRUE(imageShowsPicture(upright, picture, orientation, o.photometric == 0));
-            for (int turns = 0; turns < 4; ++turns)
-                for (bool mirror : {false, true}) {
-                    SCOPED_TRACE("turned " + std::to_string(turns) + (mirror ? " and mirrored" : ""));
-                    const PictureTurn turn{turns, mirror};
-                    const TargetImage expected = turnedByTransforms(upright, turn);
-                    TargetImage image;
-                    ASSERT_EQ(readBytes(bytes, image, {turn, 4}), TiffProblem::None);
-                    EXPECT_TRUE(sameImage(image, expected));
-                    TiffView view;
-                    ASSERT_EQ(view.open(file, turn) == 0, v.inPlace);
-                    if (v.inPlace) {
-                        EXPECT_TRUE(sameAsView(expected, view));
-                    }
-                }
+            if (orientation == 1) {
+                ASSERT_EQ(copyImage(upright, stored), 0);
+            }
+            ASSERT_TRUE(sameImage(upright, uprightByTransforms(stored, orientation)));
+            // JPEG is lossy: its pixels are not exactly the picture's.
+            if (o.compression != 7) {
+                ASSERT_TRUE(imageShowsPicture(upright, picture, orientation, o.photometric == 0));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectEveryTurn(bytes, file, upright, v.inPlace));
         }
+    }
+}
+
+// A raster above kMaxBlockBytes lies in several blocks: strips and tiles that
+// reach from one block into the next give the same pixels, turned or not.
+TEST(TiffParallel, SameImageInSeveralRasterBlocks) {
+    const Variant variants[] = {
+        {"rgb16 big-endian, one strip", 3, 16, {.bigEndian = true}, true},
+        {"rgb16 tiles", 3, 16, {.tileWidth = 64, .tileLength = 64}, true},
+        {"rgb16 lzw, strips of 50", 3, 16, {.compression = 5, .predictor = 2, .rowsPerStrip = 50}, false},
+    };
+    testing::TempFolder folder;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const Picture picture = testing::makePicture(300, 400, v.samples, v.bits);
+        const std::string bytes = writeWithLibtiff(picture, v.options);
+        const std::filesystem::path file = folder / "blocks.tif";
+        testing::writeFile(file, bytes);
+
+        TargetImage upright;
+        ASSERT_EQ(readBytes(bytes, upright, {{}, 1}), TiffProblem::None);
+        ASSERT_GT(upright.blockCount, 1);
+        ASSERT_TRUE(imageShowsPicture(upright, picture));
+        ASSERT_NO_FATAL_FAILURE(expectEveryTurn(bytes, file, upright, v.inPlace));
     }
 }
 
@@ -155,6 +221,7 @@
     EXPECT_EQ(readBytes(cut, image, {}), TiffProblem::Truncated);
     TiffView view;
     EXPECT_EQ(view.open(folder / "cut.tif"), 1);
+    EXPECT_EQ(view.open(bytesOf(cut)), 1);
 }
 
 }  // namespace
